The tests for the level and mode screens mostly cover a first opening. They say little about a player who leaves one of these screens and comes back, although both screens do their work on being shown or hidden. The pop-in checks also look at the first button alone, so a row that scales unevenly would pass.

Please cover returning to the level screen: its open buttons, its pop-in and the availability of achievement 4. Also cover the mode screen being hidden with its parent or destroyed while shown. Pop-in checks should hold for the whole row. Existing checks must stay.

The level screen does its work when its object becomes active. The comment at the top of the tests says so: activation is when the stored values take effect. That makes the second activation as interesting as the first, because a player can press Back and return to the same object. The tests that go through several values destroy the screen before opening the next one, so those values always meet freshly built buttons.

The second weakness is in `Scale()`. It reads `levelButtons[0]` and its comment admits that this is a sample for the whole row. Suppose button 0 rests at 0.9 while button 7 stays at 1.0. The pop-in test compares the peak with 1.2 and the resting scale with 0.9, both taken from button 0, so it passes. A row that looks wrong to the player goes unnoticed.

I make `Scale()` compare each button with the first one and still return the first one's value. In the example above, button 7's scale of 1.0 is then compared with 0.9, and `EXPECT_FLOAT_EQ` fails. Putting the comparison inside `Scale()` rather than in a separate check means that it also runs on every sampled frame of a pop-in, not just at rest. The callers keep their tolerances of 1e-4.

Returning tests need the same two observations as the first opening: the highest scale during a pop-in, and which buttons are open. Both are written out inside single tests today. I move them into the fixture as `RunPopIn()` and `ExpectOpenButtons()`, because a second copy of the sampling loop could easily drift away from the first. `RunPopIn()` keeps the leading frame of 0.01 s and the 40 sampled frames exactly as they are, so the existing pop-in test is as strict about timing as before.

The button test loses its inline loop, and with it the stored value in each failure message. I keep that information with a `SCOPED_TRACE` that names the stored value, while the helper names the button or lock. For a stored value of 3 the call is `ExpectOpenButtons(4)`, so buttons 0 to 3 must be interactable with their locks hidden, and button 4 onwards must be locked. This is the same pair of conditions as today.

For the pop-in there are two ways to return: after an interrupted animation and after a finished one. The engine documents that a routine ends with its object's deactivation, so hiding the screen three frames in should freeze the row. I compare the scale after each of 40 hidden frames rather than only at the end. If the animation kept running and happened to finish at the value where it was hidden, a single comparison at the end would miss the movement.

The same test then shows the screen twice. The first showing follows the interrupted pop-in, and the second follows a finished one, where the row already rests at 0.9. Both must peak at 1.2 and settle at 0.9. A pop-in that played only on the first opening would leave the row at its frozen scale on the first showing, and the test would fail there. The loop hides the screen before showing it; on the first pass it is already hidden, so that call should change nothing.

Returning through `Back()` gets its own small test on the buttons. With 3 stored, the screen is opened, left with `Back()` and activated again, and `ExpectOpenButtons(4)` must still hold. This catches a second pass that disturbs what the first pass set up, for example one that toggles the locks instead of setting them. I use `Back()` here rather than hiding the object by hand, because it is the way a player leaves.

I keep the stored progress unchanged in that button test. What happens to an already locked button when the progress grows between two visits depends on how the enabling code treats it, and that still has to be checked before a test fixes it. Achievement availability is easier to rely on. It lives in the preference store, the screen class declares no private state of its own, and the expected results for 3 and 4 unlocked levels are already established for fresh screens.

So the achievement test opens the screen with 3, leaves it, and stores 4 while it is hidden. `Achievement4Available` must still read 0 at that point and become 1 on return. If the value were read only on the first opening, it would remain 0 and the test would fail. Then the test leaves again, sets `Achievement4Claimed` to 1 and the availability to 0, and returns. The availability must stay 0, because a claimed achievement must not be offered a second time.

The mode screen has a similar gap. Its test hides the screen through the screen's own flag, after which the canvas must be back in `ScreenSpaceOverlay`. Two other ways of leaving are not exercised: the parent being hidden, where the screen's own flag stays active, and the screen being destroyed while it is shown. The engine promises the disable hook in both cases, also before destruction. If the canvas stayed in camera mode there, the remaining menu would probably be drawn the wrong way.

For that test I put the screen below a `Menu` object. The screen is deactivated before the script is added, because the script's canvas is assigned only after `AddComponent` returns, and an active object might run the enable hook without a canvas. After showing it, hiding `Menu` must give the overlay mode, showing `Menu` must give the camera mode, and `DestroyImmediate` on the screen must give the overlay mode again. The camera check in between matters, since otherwise the last overlay check could pass without any switch.

The introductory comment also needs a correction. It says that tests going through several values destroy the screen before the next opening, which no longer holds once the achievement test changes stored values around one screen. I reword it to separate tests that open several screens from tests of a return. No production code has to change for any of this; the new expectations rest on the documented hooks and on results that the existing tests already establish.

@@ -2,8 +2,8 @@
  * Tests the level screen, which opens buttons by stored progress, makes achievements available,
  * pops its buttons in and loads the chosen level, and also the mode screen's switch of canvas
  * mode. LevelScreenTest's Open stores the progress and builds a hidden screen, then activates it,
- * which is when the stored values take effect. Tests that go through several values destroy the
- * screen before opening the next one.
+ * which is when the stored values take effect. Tests that open several screens destroy each one
+ * before the next; tests of a return hide the same screen and show it again.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +47,31 @@
         // Activated last, once the buttons and panels that the screen uses are set.
         root.SetActive(true);
     }
-    // Reads the first button only, as a sample for the whole row.
-    float Scale() { return screen->levelButtons[0]->Object().transform.LocalScale().x; }
+    // The scale of the whole row: every button has to have the same one.
+    float Scale() {
+        const float first = screen->levelButtons[0]->Object().transform.LocalScale().x;
+        for (const auto& b : screen->levelButtons) EXPECT_FLOAT_EQ(b->Object().transform.LocalScale().x, first);
+        return first;
+    }
+    // Plays a pop-in in 0.01 s steps and returns the highest scale. It is sampled after every
+    // frame, because that scale is passed on the way and gone by the end.
+    float RunPopIn() {
+        Frames(1, 0.01f);
+        float peak = 0.0f;
+        for (int i = 0; i < 40; ++i) {
+            Frames(1, 0.01f);
+            peak = std::max(peak, Scale());
+        }
+        return peak;
+    }
+    // The first `open` buttons are interactable with their locks hidden; the others are locked.
+    void ExpectOpenButtons(int open) {
+        for (int i = 0; i < kButtons; ++i) {
+            const engine::Button& b = *screen->levelButtons[static_cast<std::size_t>(i)];
+            EXPECT_EQ(b.interactable, i < open) << "button " << i;
+            EXPECT_EQ(b.Object().transform.Child(0).Object().ActiveSelf(), i >= open) << "lock " << i;
+        }
+    }
     Ref<game::LevelSelection> screen;
 };
 
@@ -60,13 +83,9 @@
     // A stored n opens n + 1 buttons, so 3 opens buttons 0 to 3. Nothing stored counts as 0, and
     // that row comes first because later ones write the key.
     for (const Case& c : {Case{-1, 1}, Case{0, 1}, Case{3, 4}, Case{14, 15}}) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
         Open(c.stored);
-        for (int i = 0; i < kButtons; ++i) {
-            const engine::Button& b = *screen->levelButtons[static_cast<std::size_t>(i)];
-            EXPECT_EQ(b.interactable, i < c.open) << "stored " << c.stored << " button " << i;
-            EXPECT_EQ(b.Object().transform.Child(0).Object().ActiveSelf(), i >= c.open)
-                << "stored " << c.stored << " lock " << i;
-        }
+        ExpectOpenButtons(c.open);
         SceneObject::DestroyImmediate(screen->Object());
     }
 }
@@ -96,16 +115,26 @@
 TEST_F(LevelScreenTest, TheButtonsPopInAndRestAtNineTenths) {
     Open(0);
     // 0.01 s steps: up to 1.1, back to 0.9, up once more and settle at 0.9.
-    Frames(1, 0.01f);
-    float peak = 0.0f;
+    EXPECT_NEAR(RunPopIn(), 1.2f, 1e-4f);
+    EXPECT_NEAR(Scale(), 0.9f, 1e-4f);
+}
+
+TEST_F(LevelScreenTest, HidingStopsThePopInAndShowingPlaysItAgain) {
+    Open(0);
+    Frames(3, 0.01f);
+    screen->Object().SetActive(false);
+    const float stopped = Scale();
     for (int i = 0; i < 40; ++i) {
         Frames(1, 0.01f);
-        // Sampled after every frame, because the highest scale is passed on the way and gone by
-        // the end.
-        peak = std::max(peak, Scale());
-    }
-    EXPECT_NEAR(peak, 1.2f, 1e-4f);
-    EXPECT_NEAR(Scale(), 0.9f, 1e-4f);
+        EXPECT_FLOAT_EQ(Scale(), stopped);
+    }
+    // The first visit follows the interrupted pop-in, the second a finished one.
+    for (int visit = 0; visit < 2; ++visit) {
+        screen->Object().SetActive(false);
+        screen->Object().SetActive(true);
+        EXPECT_NEAR(RunPopIn(), 1.2f, 1e-4f) << "visit " << visit;
+        EXPECT_NEAR(Scale(), 0.9f, 1e-4f) << "visit " << visit;
+    }
 }
 
 TEST_F(LevelScreenTest, ChoosingALevelStoresItAndLoadsTheGame) {
@@ -125,6 +154,28 @@
     EXPECT_TRUE(screen->vehicleSelectionPanel->ActiveSelf());
 }
 
+TEST_F(LevelScreenTest, ReturningAfterBackShowsTheSameOpenButtons) {
+    Open(3);
+    screen->Back();
+    screen->Object().SetActive(true);
+    ExpectOpenButtons(4);
+}
+
+TEST_F(LevelScreenTest, ReturningReadsTheAchievementProgressAgain) {
+    Open(3);
+    screen->Back();
+    engine::Prefs().SetInt("LevelsUnlocked", 4);
+    EXPECT_EQ(engine::Prefs().GetInt("Achievement4Available"), 0);
+    screen->Object().SetActive(true);
+    EXPECT_EQ(engine::Prefs().GetInt("Achievement4Available"), 1);
+    // Claimed while the screen is hidden, so the next return must not offer it again.
+    screen->Back();
+    engine::Prefs().SetInt("Achievement4Claimed", 1);
+    engine::Prefs().SetInt("Achievement4Available", 0);
+    screen->Object().SetActive(true);
+    EXPECT_EQ(engine::Prefs().GetInt("Achievement4Available"), 0);
+}
+
 class ModeCanvasTest : public testsupport::RuntimeFixture {};
 
 TEST_F(ModeCanvasTest, TheModeScreenRendersItsCanvasThroughTheCameraWhileShown) {
@@ -142,4 +193,20 @@
     EXPECT_EQ(canvas.renderMode, engine::CanvasRenderMode::ScreenSpaceOverlay);
 }
 
+TEST_F(ModeCanvasTest, HidingTheParentOrDestroyingTheScreenRestoresTheOverlay) {
+    auto& canvas = SceneObject::Create("Canvas").AddComponent<engine::Canvas>();
+    SceneObject& menu = SceneObject::Create("Menu");
+    SceneObject& screen = menu.CreateChild("Modes");
+    screen.SetActive(false);
+    screen.AddComponent<game::ModeSelectionScript>()._canvas = canvas;
+    screen.SetActive(true);
+    // The screen's own flag stays active here; only its parent is hidden.
+    menu.SetActive(false);
+    EXPECT_EQ(canvas.renderMode, engine::CanvasRenderMode::ScreenSpaceOverlay);
+    menu.SetActive(true);
+    EXPECT_EQ(canvas.renderMode, engine::CanvasRenderMode::ScreenSpaceCamera);
+    SceneObject::DestroyImmediate(screen);
+    EXPECT_EQ(canvas.renderMode, engine::CanvasRenderMode::ScreenSpaceOverlay);
+}
+
 }  // namespace
